The numeric options of orvelant-store accept values that are not usable numbers. A number too large for an int is not noticed, so `--port 4294967376` can end up as some other port, and `--token-seconds " "` silently means 0, a token that never expires. `--port`, `--token-requests` and `--token-seconds` should refuse blank values and numbers out of range as bad arguments. The error for a refused number should quote the value and state the accepted range, and the help should mention the highest port. Otherwise a typing mistake starts a store with settings nobody asked for.

`readInt` decides whether a text is a number with a single test: the trimmed text may contain only digits. It then passes the text to `getIntValue` and returns true whatever comes back. The digit test does stop "80x" and "-1", as its comment says, but it says nothing about the size of the number or about whether there are any digits at all. Those are the two gaps.

The size gap is the worse one. `getIntValue` returns a plain int and has no way to report that the text does not fit. On common platforms the excess bits are simply lost, so 4294967376, which is 2 to the power of 32 plus 80, probably comes out as 80. The check `port < 65536` then passes, and the store tries a port that was never typed. That check also has no lower bound: 3000000000 would typically become -1294967296, which is below 65536 as well. The two token options have no check after `readInt`, so any wrapped result is taken as it is.

The blank gap comes from `containsOnly`, which is true for an empty text because no character breaks the rule. An empty argument is already caught by `value.isNotEmpty()`, but a single space gets past that test, is trimmed to nothing inside `readInt`, and is read as 0. Zero has a meaning for all three options: a free port for `--port`, and no expiry for the token options. A shell script with a badly filled variable would therefore change the behaviour without any complaint.

I want the range check inside `readInt`, with the maximum passed in by each branch. Checking the result afterwards, as the port branch does now, cannot work, because by then the wrapped number looks like any other. Switching to `getLargeIntValue` would only move the limit further out, since a text of thirty digits does not fit 64 bits either. Adding up the digits in an `int64` and stopping as soon as the sum exceeds the maximum handles any length: the sum is at most an int's maximum before each step, so one more digit cannot overflow it.

The maximum is 65535 for the port, which is the same bound as `port < 65536`, and the largest int for the token options, because `setTokenLifetime` takes ints. I do not want to invent a smaller limit for the tokens. Whether the server handles very long lifetimes in seconds correctly is a separate matter that would have to be checked there. The largest int comes from `std::numeric_limits`, so `<limits>` has to be included.

Once there is a range, the message has to mention it. At present a refused number gives only "bad argument --port", which reads the same as a missing value. `readInt` can fill a `reason` text when it refuses, and the loop prints it after the option name. For `--port 70000` the line becomes: orvelant-store: bad argument --port: "70000" is not a whole number from 0 to 65535. For an unknown option or a missing value `reason` stays empty, so their message remains as it is. The start of the line and the exit code 2 do not change either. The usage text also gets the port limit, as that is the bound people are most likely to meet.

Valid input must keep its meaning. " 80 " is still trimmed and gives 80, "00080" still gives 80 because leading zeros add nothing to the sum, and "0" is still accepted everywhere. With the new check, 4294967376 exceeds 65535 at its sixth digit, when the sum goes from 42949 to 429496, so it is refused at that sixth digit. `value` is only written on success, which keeps the promise in the comment.

A test has to go through `StoreServer::runFromCommandLine`, since `readInt` is local to this source file. It should expect 2 for `--port` with 65536, 4294967376, 3000000000 and a single space, and for `--token-seconds` with 2147483648 and a single space. A text of thirty nines is worth including, because it would expose an overflow in the sum itself. The upper bounds 65535 and 2147483647 should be shown to be accepted, probably by ending the command line with the help option so that no server starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
     const char* usage =
         "usage: orvelant-store [--catalogue DIR] [--port N] [--token-requests N] [--token-seconds N]\n"
         "  --catalogue DIR      catalogue folder (default: the demo catalogue of the build)\n"
-        "  --port N             port on 127.0.0.1; 0 picks a free one (default: the build's store port)\n"
+        "  --port N             port on 127.0.0.1, at most 65535; 0 picks a free one (default: the build's store port)\n"
         "  --token-requests N   a token expires after N requests (0 = never, the default)\n"
         "  --token-seconds N    a token expires after N seconds (0 = never; default 3600)\n";
 
@@ -62,14 +63,34 @@
         return std::strerror (error);
     }
 
+    // The largest numbers the options take.
+    constexpr int maxPort = 65535;
+    constexpr int maxTokenLimit = std::numeric_limits<int>::max();
+
     // Digits only, so "80x" and "-1" are refused, where getIntValue alone would give 80 and -1.
-    // value is left alone on failure.
-    bool readInt (const String& text, int& value)
+    // A blank text and a number above maximum are refused too: getIntValue would give 0 for the
+    // first and can't report that the second doesn't fit.
+    // On failure value is left alone and reason gets the end of the error message.
+    bool readInt (const String& text, int maximum, int& value, String& reason)
     {
-        if (! text.trim().containsOnly ("0123456789"))
+        const auto digits = text.trim();
+        bool ok = digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        int64 number = 0;
+
+        // Stops at the digit that passes maximum, so a long text can't overflow number either.
+        for (int i = 0; ok && i < digits.length(); ++i)
+        {
+            number = number * 10 + (int) (digits[i] - '0');
+            ok = number <= maximum;
+        }
+
+        if (! ok)
+        {
+            reason = ": \"" + text + "\" is not a whole number from 0 to " + String (maximum);
             return false;
+        }
 
-        value = text.trim().getIntValue();
+        value = (int) number;
         return true;
     }
 }
@@ -93,19 +114,21 @@
         }
 
         bool ok = value.isNotEmpty();
+        // Filled for a refused number; stays empty for an unknown name or a missing value.
+        String reason;
 
         // An option without a value matches no branch before the last, so it ends as a bad
         // argument like an unknown name. A relative folder is taken from the working directory, an
         // absolute one as it is.
         if (arg == "--catalogue" && ok)            catalogue = File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (arg == "--port" && ok)            ok = readInt (value, port) && port < 65536;
-        else if (arg == "--token-requests" && ok)  ok = readInt (value, tokenRequests);
-        else if (arg == "--token-seconds" && ok)   ok = readInt (value, tokenSeconds);
+        else if (arg == "--port" && ok)            ok = readInt (value, maxPort, port, reason);
+        else if (arg == "--token-requests" && ok)  ok = readInt (value, maxTokenLimit, tokenRequests, reason);
+        else if (arg == "--token-seconds" && ok)   ok = readInt (value, maxTokenLimit, tokenSeconds, reason);
         else                                       ok = false;
 
         if (! ok)
         {
-            std::cerr << "orvelant-store: bad argument " << arg << "\n" << usage;
+            std::cerr << "orvelant-store: bad argument " << arg << reason << "\n" << usage;
             return 2;
         }
 
